The artwork tests read some lookup results without checking that an image came back, so a missing cache entry can crash the run instead of failing one check. Those lookups should fail with a message saying what was wrong. Several promises of the caches are also untested: the size limit on portrait artwork, an image that only one of the two levels can keep, the space freed when an entry is replaced or removed, and the order of use after a restart. Please cover these too, because mistakes there would lose or mix up covers unnoticed.

The weakness that strikes me first is how the tests read images back. Four checks in the key address test, and the final check of the restart test, apply `*` directly to the result of `decodeArtwork`, which is a `std::optional<QImage>`. The check that small artwork keeps its size does the same with `->size()`. If the entry is missing, each of these reads an empty optional, which is undefined behaviour.

That matters because a missing entry is exactly what these checks exist to detect. Suppose the disk level loses the entry for "a b". Under the present lines, `centre` receives a reference to an image that does not exist, and the run may crash or compare arbitrary memory. With the new lines, the same lookup gives a failed check with the text "no image", and the remaining checks still run.

I could put an `ASSERT_TRUE` and a local variable before each read. That would turn each one-line check into three lines, and the first failure would end the test and hide the other keys. A helper that returns `::testing::AssertionResult` fits better. `shows` takes the optional, an expected size and an expected colour, and reports the first of the three things that is wrong. It relies on the existing `near` for colours, so the tolerance for lossy disk entries stays as it is.

Checking the size along with the colour also strengthens the old checks. In the key address test, red artwork comes back as 512 x 384 and blue as 300 x 300. Today only the centre colour is compared there. With both compared, an entry with the right colour but the wrong scale no longer passes.

The second helper, `cached`, names an idiom that the tests already use, namely calling `decodeArtwork` with no bytes. Written out, it looks like a decode call with an odd argument, although it really asks whether a level still holds the key. The limit of 512 in the helper has no influence, because there are no bytes to decode. I leave the process-wide test on its own overload, since that overload is what it exercises, but its last answer now goes through `shows` as well.

Next come the gaps in the pipeline cases. The artwork in the first test is wider than it is high or square, so code that always limited the width would go unnoticed. A 768 x 1024 image with a limit of 512 must become 384 x 512, whereas limiting the width alone would give 512 x 683. A second image of 512 x 200 sits exactly on the limit and must keep its size. I read both again after emptying memory, so the stored copies are checked too.

The first test also gains a call for the key "small" with red bytes and a limit of 64. The header says that the cached image for the key comes first and that the limit applies to decoding. The answer must therefore still be the blue 300 x 300 image. This pins down that the pixel limit is not part of the key, which a reader could easily assume otherwise.

The two levels also need to be seen working alone. The present tests empty the memory level or make the disk folder impossible, but neither covers a level that exists and refuses an image. `ImagePipeline::Configuration` has public limits, so I can set `memoryCostLimit` to 1 in one test and `diskSizeLimit` to 1 in another. No decoded cover costs a single byte, and no encoded one fits in one, so the level concerned must refuse the image while the other one answers.

The disk case needs one more step. After the memory level has answered, I empty it and ask again, and nothing may come back. Without that step, the test would not show that memory was the source. I also assert that `diskCache()` is not null, because otherwise the test would only repeat the case where the folder cannot be created.

For the caches themselves, replacement is the arithmetic most likely to go wrong. In memory, I use a limit of 3 KiB and two images. Two tiles of 1 KiB are held, and then "a" becomes a 2 KiB image. Counted correctly, that is two images and 3 KiB, which just fits. If the old tile were still counted, there would be three images and 4 KiB, and "b" would be pushed out for no reason.

On disk, the same idea uses a limit of 300 bytes. Entry "a" takes 200 and "b" takes 100, then "a" is stored again with 150. The total must be 250, and both entries must be readable. Counting both versions of "a" would give 450 and evict "b". Removing "a" must then leave 100 bytes and no file under its name, and a newly opened cache must reach the same total from the folder alone.

The restart case at the end of the present disk test compares the total size and reads back one entry, so it says nothing about the order. The header promises that the order survives through modification times and that reads refresh an entry. A natural test would store three entries, reopen the folder and store a fourth. However, three tiny writes can fall within one step of the file system's clock, and such a test would then pass or fail by chance. Sleeping between writes would slow the suite and still depend on the clock.

I therefore set the times explicitly through `QFile::setFileTime`, one hour apart, in a helper called `storeAged`. This needs the `QDateTime` header. With "b" oldest, then "c", then "a", storing "d" after a restart must remove "b". Reading "c" then makes "a" the oldest, and after another restart "e" must remove "a". The test looks at file names rather than calling `data` for most of its checks, because a read would change the very order being tested.

The refresh on reading is the one expectation that depends on how the cache writes its times. I take it from the header's description, and it is probably done through the same modification time that the restart reads. Apart from that, the cases follow from documented limits and simple sums. No existing check becomes weaker: where a presence check and a size check merge into `shows`, both conditions still hold and the colour is added.

@@ -2,14 +2,15 @@
  * Checks the artwork pipeline and the two caches beneath it with generated images and temporary
  * folders. A decode call can be answered from memory, from disk or by decoding the bytes it is
  * given. The tests single out one source by emptying the memory cache, by opening a second
- * pipeline on the same folder or by passing no bytes, which amounts to asking whether the key is
- * still cached. The cache tests at the end use sizes small enough to work out by hand which entry
- * must go.
+ * pipeline on the same folder, by giving one level a limit too small for any image or by passing
+ * no bytes, which amounts to asking whether the key is still cached. The cache tests at the end
+ * use sizes small enough to work out by hand which entry must go.
  */
 #include "Services/Artwork/TulnArtworkPipeline.h"
 #include "support/TempXdgDirs.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Asks for a key without passing bytes, so only a level that still holds the key can answer. The
+// limit of 512 has no effect, as there is nothing to decode.
+std::optional<QImage> cached(ImagePipeline &pipeline, const QString &key)
+{
+    return TulnArtworkPipeline::decodeArtwork(pipeline, {}, key, 512);
+}
+
+// Checks that there is an image, and its size and colour. A missing image is a failed check with a
+// message, where reading the empty optional would be undefined.
+::testing::AssertionResult shows(const std::optional<QImage> &image, const QSize &size, const QColor &colour)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (image->size() != size)
+        return ::testing::AssertionFailure() << "the size is " << image->width() << " x " << image->height();
+    const QColor found = centre(*image);
+    if (!near(found, colour))
+        return ::testing::AssertionFailure() << "the colour is " << found.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder.
 class ArtworkPipelineTest : public ::testing::Test {
 protected:
@@ -99,7 +122,24 @@
     // made a new one.
     EXPECT_EQ(second->cacheKey(), first->cacheKey());
     // Small artwork keeps its size.
-    EXPECT_EQ(TulnArtworkPipeline::decodeArtwork(*pipeline, blue, "small", 512)->size(), QSize(300, 300));
+    EXPECT_TRUE(shows(TulnArtworkPipeline::decodeArtwork(*pipeline, blue, "small", 512), QSize(300, 300), Qt::blue));
+    // The limit is not part of the key: a lower one still gets the cached image as it is.
+    EXPECT_TRUE(shows(TulnArtworkPipeline::decodeArtwork(*pipeline, red, "small", 64), QSize(300, 300), Qt::blue));
+}
+
+TEST_F(ArtworkPipelineTest, LimitsTheLongerSideWhicheverItIs)
+{
+    auto pipeline = open();
+    // Here the height sets the scale. Limiting the width alone would give 512 x 683.
+    const QByteArray portrait = artwork(768, 1024, Qt::red);
+    EXPECT_TRUE(shows(TulnArtworkPipeline::decodeArtwork(*pipeline, portrait, "high", 512), QSize(384, 512), Qt::red));
+    // A longer side of exactly the limit is small enough already.
+    const QByteArray exact = artwork(512, 200, Qt::blue);
+    EXPECT_TRUE(shows(TulnArtworkPipeline::decodeArtwork(*pipeline, exact, "exact", 512), QSize(512, 200), Qt::blue));
+    // The disk holds the same sizes.
+    pipeline->memoryCache().removeAll();
+    EXPECT_TRUE(shows(cached(*pipeline, "high"), QSize(384, 512), Qt::red));
+    EXPECT_TRUE(shows(cached(*pipeline, "exact"), QSize(512, 200), Qt::blue));
 }
 
 // The percent sign itself has to be escaped, or "a b" and "a%20b" would get the same address.
@@ -131,10 +171,10 @@
     TulnArtworkPipeline::decodeArtwork(*pipeline, red, "a%2Fb", 512);
     // With memory emptied and no bytes passed, the disk is the only source left.
     pipeline->memoryCache().removeAll();
-    EXPECT_TRUE(near(centre(*TulnArtworkPipeline::decodeArtwork(*pipeline, {}, "a b", 512)), Qt::red));
-    EXPECT_TRUE(near(centre(*TulnArtworkPipeline::decodeArtwork(*pipeline, {}, "a%20b", 512)), Qt::blue));
-    EXPECT_TRUE(near(centre(*TulnArtworkPipeline::decodeArtwork(*pipeline, {}, "a/b", 512)), Qt::blue));
-    EXPECT_TRUE(near(centre(*TulnArtworkPipeline::decodeArtwork(*pipeline, {}, "a%2Fb", 512)), Qt::red));
+    EXPECT_TRUE(shows(cached(*pipeline, "a b"), QSize(512, 384), Qt::red));
+    EXPECT_TRUE(shows(cached(*pipeline, "a%20b"), QSize(300, 300), Qt::blue));
+    EXPECT_TRUE(shows(cached(*pipeline, "a/b"), QSize(300, 300), Qt::blue));
+    EXPECT_TRUE(shows(cached(*pipeline, "a%2Fb"), QSize(512, 384), Qt::red));
 }
 
 TEST_F(ArtworkPipelineTest, KeysNeverBecomePaths)
@@ -172,9 +212,7 @@
         ASSERT_TRUE(TulnArtworkPipeline::decodeArtwork(*pipeline, red, "track", 512));
     }
     auto restarted = open();
-    auto fromDisk = TulnArtworkPipeline::decodeArtwork(*restarted, {}, "track", 512); // no bytes to decode
-    ASSERT_TRUE(fromDisk);
-    EXPECT_EQ(fromDisk->size(), QSize(512, 384));
+    ASSERT_TRUE(shows(cached(*restarted, "track"), QSize(512, 384), Qt::red));
     EXPECT_EQ(restarted->memoryCache().count(), 0); // a disk hit is not copied to memory
 
     // Memory is still empty here, so the next lookup has to read the damaged file.
@@ -184,14 +222,12 @@
         ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         corrupt.write("garbage");
     }
-    EXPECT_FALSE(TulnArtworkPipeline::decodeArtwork(*restarted, {}, "track", 512));
+    EXPECT_FALSE(cached(*restarted, "track"));
     // A size of 300 x 300 proves a new decode, as the old entry was 512 x 384. Once memory is
     // emptied, blue from disk shows that the damaged entry was replaced.
-    auto redecoded = TulnArtworkPipeline::decodeArtwork(*restarted, blue, "track", 512);
-    ASSERT_TRUE(redecoded);
-    EXPECT_EQ(redecoded->size(), QSize(300, 300));
+    ASSERT_TRUE(shows(TulnArtworkPipeline::decodeArtwork(*restarted, blue, "track", 512), QSize(300, 300), Qt::blue));
     restarted->memoryCache().removeAll();
-    EXPECT_TRUE(near(centre(*TulnArtworkPipeline::decodeArtwork(*restarted, {}, "track", 512)), Qt::blue));
+    EXPECT_TRUE(shows(cached(*restarted, "track"), QSize(300, 300), Qt::blue));
 }
 
 TEST_F(ArtworkPipelineTest, WithoutADiskLevelEvictedKeysAreDecodedAgain)
@@ -207,8 +243,35 @@
     // and leaves 1 the oldest.
     for (int i = 0; i < TulnArtworkPipeline::memoryCountLimit + 1; ++i)
         ASSERT_TRUE(TulnArtworkPipeline::decodeArtwork(pipeline, small, QString::number(i), 512));
-    EXPECT_FALSE(TulnArtworkPipeline::decodeArtwork(pipeline, {}, "0", 512));
-    EXPECT_TRUE(TulnArtworkPipeline::decodeArtwork(pipeline, {}, "1", 512));
+    EXPECT_FALSE(cached(pipeline, "0"));
+    EXPECT_TRUE(shows(cached(pipeline, "1"), QSize(8, 8), Qt::red));
+}
+
+TEST_F(ArtworkPipelineTest, ImagesTooCostlyForMemoryAreAnsweredFromDisk)
+{
+    // No image costs as little as one byte, so the memory level turns every one away.
+    auto configuration = TulnArtworkPipeline::configuration(folder());
+    configuration.memoryCostLimit = 1;
+    ImagePipeline pipeline(configuration);
+    EXPECT_TRUE(shows(TulnArtworkPipeline::decodeArtwork(pipeline, red, "track", 512), QSize(512, 384), Qt::red));
+    EXPECT_EQ(pipeline.memoryCache().count(), 0);
+    EXPECT_EQ(diskFiles().size(), 1);
+    EXPECT_TRUE(shows(cached(pipeline, "track"), QSize(512, 384), Qt::red));
+}
+
+TEST_F(ArtworkPipelineTest, ImagesTooLargeForTheDiskAreAnsweredFromMemory)
+{
+    // The disk level exists, unlike with a folder that cannot be made, but nothing fits in it.
+    auto configuration = TulnArtworkPipeline::configuration(folder());
+    configuration.diskSizeLimit = 1;
+    ImagePipeline pipeline(configuration);
+    ASSERT_NE(pipeline.diskCache(), nullptr);
+    EXPECT_TRUE(shows(TulnArtworkPipeline::decodeArtwork(pipeline, red, "track", 512), QSize(512, 384), Qt::red));
+    EXPECT_TRUE(diskFiles().isEmpty());
+    EXPECT_TRUE(shows(cached(pipeline, "track"), QSize(512, 384), Qt::red));
+    // With memory emptied the key is gone, so the answer above came from there.
+    pipeline.memoryCache().removeAll();
+    EXPECT_FALSE(cached(pipeline, "track"));
 }
 
 TEST_F(ArtworkPipelineTest, ProcessPipelineLivesInTheUserCacheAndPurgeKeepsDisk)
@@ -224,7 +287,7 @@
     TulnArtworkPipeline::purgeMemoryPressure();
     EXPECT_EQ(pipeline.memoryCache().count(), 0);
     // No bytes are passed, so after the purge this answer must come from disk.
-    EXPECT_TRUE(TulnArtworkPipeline::decodeArtwork({}, "process-wide", 512));
+    EXPECT_TRUE(shows(TulnArtworkPipeline::decodeArtwork({}, "process-wide", 512), QSize(512, 384), Qt::red));
 }
 
 TEST(MemoryImageCache, BoundedByCountAndCost)
@@ -257,6 +320,38 @@
     EXPECT_EQ(byCost.count(), 2);
     byCost.removeAll();
     EXPECT_EQ(byCost.totalCost(), 0);
+}
+
+TEST(MemoryImageCache, ReplacedImagesAreCountedOnce)
+{
+    const QImage tile(16, 16, QImage::Format_ARGB32); // 1 KiB
+    MemoryImageCache cache(3 * 1024, 2);
+    cache.insert("a", tile);
+    cache.insert("b", tile);
+    // The new image costs 2 KiB, which makes 3 with b and just fits. If the old tile still counted,
+    // there would be three images and 4 KiB, and b would have to go.
+    cache.insert("a", QImage(32, 16, QImage::Format_ARGB32));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 3 * 1024);
+    const auto replaced = cache.image("a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(32, 16));
+    EXPECT_TRUE(cache.image("b"));
+}
+
+// Stores 100 bytes under each key, as if used an hour apart with the first key longest ago. The
+// times are set by hand because quick writes can get equal ones from the file system.
+void storeAged(const QString &folder, const QStringList &keys)
+{
+    auto cache = DiskDataCache::create(folder, 100 * keys.size());
+    ASSERT_TRUE(cache);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(cache->store(keys[i], QByteArray(100, 'd')));
+        QFile file(folder + "/" + DiskDataCache::fileName(keys[i]));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(3600 * (i - keys.size())), QFileDevice::FileModificationTime));
+    }
 }
 
 TEST(DiskDataCache, EvictsLeastRecentlyUsedBeyondTheSizeLimit)
@@ -291,4 +386,53 @@
     EXPECT_EQ(reopened->data("d"), hundred);
 }
 
+TEST(DiskDataCache, ReplacedAndRemovedEntriesGiveBackTheirSpace)
+{
+    QTemporaryDir dir;
+    auto cache = DiskDataCache::create(dir.path(), 300);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->store("a", QByteArray(200, '1')));
+    ASSERT_TRUE(cache->store("b", QByteArray(100, 'b')));
+    // The limit is reached. Counting both versions of a would make 450 bytes and cost b its entry.
+    ASSERT_TRUE(cache->store("a", QByteArray(150, '2')));
+    EXPECT_EQ(cache->totalSize(), 250);
+    EXPECT_EQ(cache->data("a"), QByteArray(150, '2'));
+    EXPECT_TRUE(cache->data("b"));
+
+    cache->remove("a");
+    EXPECT_FALSE(cache->data("a"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(DiskDataCache::fileName("a"))));
+    EXPECT_EQ(cache->totalSize(), 100);
+    // The folder alone gives the same total.
+    auto reopened = DiskDataCache::create(dir.path(), 300);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->totalSize(), 100);
+}
+
+TEST(DiskDataCache, OrderOfUseSurvivesARestart)
+{
+    QTemporaryDir dir;
+    // Looks at the file only, since reading an entry would change the order.
+    auto held = [&](const char *key) { return QFile::exists(dir.filePath(DiskDataCache::fileName(key))); };
+    const QByteArray hundred(100, 'd');
+    ASSERT_NO_FATAL_FAILURE(storeAged(dir.path(), {"b", "c", "a"}));
+    {
+        auto cache = DiskDataCache::create(dir.path(), 300);
+        ASSERT_TRUE(cache);
+        ASSERT_TRUE(cache->store("d", hundred));
+        EXPECT_FALSE(held("b"));
+        EXPECT_TRUE(held("c"));
+        EXPECT_TRUE(held("a"));
+        // c would be the next to go; reading it leaves a the oldest.
+        EXPECT_TRUE(cache->data("c"));
+    }
+    auto reopened = DiskDataCache::create(dir.path(), 300);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->store("e", hundred));
+    EXPECT_FALSE(held("a"));
+    for (const char *key : {"c", "d", "e"})
+        EXPECT_TRUE(held(key)) << key;
+    EXPECT_EQ(reopened->totalSize(), 300);
+}
+
 } // namespace
